Format accepts a reference to a variable of any type as its format value, although only a reference to a string variable makes sense there. An int, bool or class reference then yields a text unrelated to the variable it names. Such a reference should be a type error, as a plain int in that position already is.

Format takes its format value from `stack[first]`. A text is used directly, any `VariableRef` goes to `GetStringByRef`, and everything else reaches `ScriptTypeError`. The comment there promises "a reference to a string variable", but the code never looks at the reference's type. `GetStringByRef` is meant for string variables, so for another type it probably reads the string that has the same scope and index, or gives an empty text. Either way the script gets a plausible result that has nothing to do with the variable it named, and the mistake stays hidden.

I want the reference case to require `GetType() == VAR_STRING`, with every other reference falling through to the existing `ScriptTypeError` call. Converting an int variable's value to a text would be the other option, but a plain int as the format value is already a type error, and a reference to an int should not be treated more kindly than the int itself. I put the decision into a small function, `FormatText`, so that both accepted forms return early and a single failure line covers the rest. Format then only asks for the text.

Take a global int reference with index 3, whose `word` is 0xC0. Today it passes the `IfReference()` test, and if string variable 3 holds "HP %d", that is probably the format being used. With the check, `GetType()` is 0, so `ScriptTypeError` is called. The matching string reference has `word` 0xC2 and type 2, so it still goes to `GetStringByRef` as before.

The visible consequence is a harsh one: a script that makes this mistake now stops the script system and abandons the tick, as the other type errors do. A reference to a whole string array also has type `VAR_STRING`, so its handling does not change. A test should pin down that int, bool and class references as the format value halt, while a text and a string reference holding the same format give equal results.

@@ -140,6 +140,16 @@
   // Script objects and arrays are not fed.
 }
 
+// The text of the format value: a text, or a reference to a string variable. Any other value,
+// and a reference to a variable of another type, is a type error.
+VelString FormatText(const Variant& value) {
+  if (const VelString* s = value.IfString()) return *s;
+  if (const VariableRef* ref = value.IfReference(); ref != nullptr && ref->GetType() == VAR_STRING) {
+    return GetStringByRef(*ref);
+  }
+  ScriptTypeError(TypedPop::String, VEL_SOURCE_FILE, __LINE__);
+}
+
 // The format is the deepest of the n + 1 top values; the arguments follow it in push order.
 // Arguments beyond the format's directives are ignored.
 OpResult Format(CVelProcess& p, uint8_t) {
@@ -152,15 +162,7 @@
   if (n + 1 > stack.size()) n = stack.size() - 1;
   const size_t first = stack.size() - n - 1;
 
-  // The format value itself: a text, or a reference to a string variable.
-  VelString text;
-  if (VelString* s = stack[first].IfString()) {
-    text = *s;
-  } else if (const VariableRef* ref = stack[first].IfReference()) {
-    text = GetStringByRef(*ref);
-  } else {
-    ScriptTypeError(TypedPop::String, VEL_SOURCE_FILE, __LINE__);
-  }
+  const VelString text = FormatText(stack[first]);
 
   std::string result;
   try {
